The folder-sharing tests claim that a failed share changes nothing, but they check this with an empty record: no master password and no earlier share path. In that state a wrongly cleared path or a wrongly written security file would go unnoticed.

Check it from settings that are already recorded, for a name that is taken, a missing or disabled Samba, an add command that fails after a good listing, and refused names. Nothing further should run after a failure. Also cover a real Samba refusal, a program killed by a signal and one that outlasts the runner's time limit.

The test ANameAlreadySharedOrAFailureChangesNothing makes a promise in its name, and I want to know whether its checks can break when the promise does. It declares a plain SecurityRecord, passes it through three unsuccessful calls to shareProgramFolder, and then expects SharePath to be "" and BFS.DAT to be absent. Both expectations describe the state the test starts in, and that state is the problem.

The file check is the weaker of the two. I know from the contract of shareProgramFolder that the host's copies are not written before the settings were first recorded, because until then there is no master password. The record in this test has a blank MasterPassword, so even a successful share would leave BFS.DAT absent. The expectation therefore cannot tell a correct failure from a failure that goes on to the write step.

The path check has a similar hole. Suppose a mistake makes the failing branch clear record.SharePath. Under the present lines the value goes from "" to "", and EXPECT_EQ passes. If the record starts with "//FRONTDESK/Old Share/" instead, the same mistake gives "" where the earlier path is expected, and the check fails. For a user this is the case that matters, because an existing share path is what a failed second attempt could destroy.

So the main need is a better starting point. I introduce recordedSettings, which returns a record with AllowManagement at -1, a hashed master password and an earlier share path. With a password present, a wrong write would create files in the temporary folder, so their absence becomes real evidence. I deliberately do not write the three files beforehand. A write of unchanged content over existing files would be hard to notice, while a file that appears from nothing is obvious.

The successful test uses the same helper, and that is more than saving a few lines. It already sets AllowManagement and the same password by hand, so the helper keeps those values and only adds the earlier path. That test then shows that the path is replaced on success, and it acts as the control for the failure test: one starting state leads to a write in one case and to no write in the other.

The comparison itself goes into expectUntouched. It compares SharePath first, because a mismatch there prints something readable, and then the whole record through toBytes. I wrap the second comparison in EXPECT_TRUE, since EXPECT_EQ would print two long binary strings on failure. It also looks for BFS.DAT, UIHELP.HLP and SCREEN.BMP, whereas the present failure test looks only for the first of them.

One trap is that the stored password is a salted hash. Two calls to recordedSettings may therefore produce records with different bytes, and comparing them would fail for no good reason. Each test has to build the settings once, keep them in before, and copy that into the record it passes on. This also avoids repeating a hash that is slow by design for every case.

The second gap is which failures are tried at all. The present test covers a name found in the listing and a disabled user share reported by the first command. It has no case where the listing succeeds and the add command then fails, although that is the point closest to success and the likeliest place for a wrong update. The mapping test calls shareOutcomeOf directly, so it covers the meaning of the messages but not what shareProgramFolder does with them.

I turn the separate blocks into a table of scripted replies, an expected code and a hint. A case with one reply ends at the listing, and a case with two replies fails at the add command. The error texts are ones the mapping test already uses, for example the one about the maximum number of usershares, which gives 255 with an empty hint. That way I do not guess at a new Samba message or at how it would be classified.

The table also lets me state the number of commands in one place. RecordingRunner returns a default outcome once its script is used up, so an extra command would not crash anything and could go unseen. Comparing runner.ran.size() with c.answers.size() catches it. For the disabled listing, the present lines do not count the commands, and the new lines expect exactly one. The existing guarantee that a taken name is never replaced becomes the same check for the first two cases.

For the notice I compare the last shown text with shareFailureNotice for the same code and hint, and I keep a separate search for the hint so that the present EnableUsershares check is not weakened. An empty hint is always found, so that search says nothing about the Exists and 255 cases, where the full comparison does the work. I only require that some notice was shown, because the present lines look at the last one and do not fix the count.

Refused names deserve more than the single "-x". Blank names, a name of 13 characters and "a/b" are refused for different reasons, and a front check that only looked for a leading dash would pass today. I run them all through shareProgramFolder and expect no command and no change. I infer that the function applies the same rule as validShareName there. I leave the notice for these names unchecked, because the present lines say nothing about it.

Two failures belong to SpawnRunner rather than to Samba's messages. A program killed by SIGKILL should report 128 plus 9, which is 137. For the time limit I use a runner with 100 milliseconds and a sleep of 5 seconds, and I only require that the outcome does not map to Shared. If the limit did not work, sleep would end with exit code 0, shareOutcomeOf would give Shared, and the check would fail after five seconds. I prefer this to fixing the signal that ends the program, which the sharing code does not need to know.

Finally, the test against an installed Samba already has a live share at hand, so it can try the whole operation with the taken name and expect Exists with the settings untouched. This has to happen before the share is deleted, and it uses EXPECT rather than ASSERT so that a failure still reaches the clean-up. On a machine without user shares the test is skipped earlier, as it is now, and the scripted cases carry the guarantee alone.

@@ -5,7 +5,7 @@
  * live share. The tests cover which characters and names the share box accepts, how each run
  * outcome (start error, exit code, stderr text) maps to a result code and hint, and the notice
  * built from a failure. They also check that a successful share stores a `//HOST/name/` path in
- * the record and in the security files.
+ * the record and in the security files, and that a failed one leaves both as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
     o.exitCode = exitCode;
     o.err = err;
     return o;
+}
+
+// Builds an outcome that ran and ended well with the given stdout: for a listing, one name a line.
+CommandOutcome succeeded(const std::string& out = "") {
+    CommandOutcome o;
+    o.exitCode = 0;
+    o.out = out;
+    return o;
+}
+
+// Settings as they stand after the first run: with a master password, so that a successful share
+// writes the security files, and with the path of an earlier share. The hash is salted, so a test
+// that compares records must keep one copy instead of calling this twice.
+SecurityRecord recordedSettings() {
+    SecurityRecord r;
+    r.AllowManagement = -1;
+    r.MasterPassword = hashMasterPassword("Bake4u");
+    r.SharePath = "//FRONTDESK/Old Share/";
+    return r;
+}
+
+// Checks that `record` still equals `before` and that no security file was written.
+void expectUntouched(const TempFolder& t, const SecurityRecord& record, const SecurityRecord& before) {
+    EXPECT_EQ(record.SharePath, before.SharePath);
+    EXPECT_TRUE(record.toBytes() == before.toBytes());
+    for (const char* name : {"BFS.DAT", "UIHELP.HLP", "SCREEN.BMP"})
+        EXPECT_FALSE(fileExists(t.file(name))) << name;
 }
 
 // Each character in the first string must be refused, and each in the second accepted; int(c)
@@ -130,14 +157,9 @@
 TEST(FolderShare, SharingRunsNetWithOneArgumentEachAndRecordsTheSharePath) {
     TempFolder t;
     const ProgramFolder f = t.folder("FRONTDESK");
-    SecurityRecord record;
-    record.AllowManagement = -1;
-    record.MasterPassword = hashMasterPassword("Bake4u");
+    SecurityRecord record = recordedSettings();
     RecordingRunner runner;
-    CommandOutcome listed;
-    listed.exitCode = 0;
-    listed.out = "timesheets\nqvl folder2\n";
-    runner.answers = {listed, {0, 0, "", ""}};
+    runner.answers = {succeeded("timesheets\nqvl folder2\n"), succeeded()};
     ScriptedPrompter p;
     ASSERT_EQ(shareProgramFolder(f, runner, record, "QVL Folder", p), share_result::Shared);
 
@@ -183,29 +205,54 @@
 TEST(FolderShare, ANameAlreadySharedOrAFailureChangesNothing) {
     TempFolder t;
     const ProgramFolder f = t.folder("FRONTDESK");
-    SecurityRecord record;
-    RecordingRunner exists;
-    CommandOutcome listed;
-    listed.exitCode = 0;
-    listed.out = "qvl folder\n";  // the command lists names in lower case
-    exists.answers = {listed};
-    ScriptedPrompter p;
-    EXPECT_EQ(shareProgramFolder(f, exists, record, "QVL Folder", p), share_result::Exists);
-    EXPECT_EQ(exists.ran.size(), 1u);  // never replaced
-    EXPECT_EQ(p.shown.back().text, share_text::Exists);
-
-    RecordingRunner disabled;
-    disabled.answers = {failed("net usershare: usershares are currently disabled\n")};
-    EXPECT_EQ(shareProgramFolder(f, disabled, record, "QVL Folder", p), share_result::NotEnabled);
-    EXPECT_NE(p.shown.back().text.find(share_text::EnableUsershares), std::string::npos);
-
-    RecordingRunner refused;
-    // A name starting with '-' is refused before any command runs, so the record and the folder
-    // stay untouched.
-    EXPECT_NE(shareProgramFolder(f, refused, record, "-x", p), share_result::Shared);
-    EXPECT_TRUE(refused.ran.empty());
-    EXPECT_EQ(record.SharePath, "");
-    EXPECT_FALSE(fileExists(t.file("BFS.DAT")));
+    namespace r = share_result;
+    const SecurityRecord before = recordedSettings();
+    CommandOutcome notInstalled;
+    notInstalled.startError = ENOENT;
+    // One reply where the listing settles the matter, two where the add command fails after it.
+    const struct {
+        std::vector<CommandOutcome> answers;
+        int code;
+        const char* hint;
+    } cases[] = {
+        {{succeeded("qvl folder\n")}, r::Exists, ""},  // the command lists names in lower case
+        {{succeeded("timesheets\nqvl folder\n")}, r::Exists, ""},
+        {{notInstalled}, r::NotEnabled, share_text::InstallSamba},
+        {{failed("net usershare: usershares are currently disabled\n")}, r::NotEnabled, share_text::EnableUsershares},
+        {{succeeded(), failed("net usershare add: cannot share path /srv/qvl as we are restricted to only sharing "
+                              "directories we own.\n")},
+         r::NotEnabled, share_text::OwnFolder},
+        {{succeeded(), failed("net usershare add: share name qvl is already a valid system user name\n")},
+         r::Exists, ""},
+        {{succeeded("timesheets\n"),
+          failed("net usershare add: maximum number of allowed usershares (100) reached\n")},
+         255, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SecurityRecord record = before;
+        RecordingRunner runner;
+        runner.answers = c.answers;
+        ScriptedPrompter p;
+        EXPECT_EQ(shareProgramFolder(f, runner, record, "QVL Folder", p), c.code);
+        // Nothing runs after the failure, so an existing share is never replaced.
+        EXPECT_EQ(runner.ran.size(), c.answers.size());
+        ASSERT_FALSE(p.shown.empty());
+        EXPECT_EQ(p.shown.back().text, shareFailureNotice({c.code, c.hint}).text);
+        EXPECT_NE(p.shown.back().text.find(c.hint), std::string::npos);
+        expectUntouched(t, record, before);
+    }
+
+    // A name the share may not take is refused before any command runs.
+    for (const char* name : {"-x", "", "   ", "ABCDEFGHIJKLM", "a/b"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        SecurityRecord record = before;
+        RecordingRunner refused;
+        ScriptedPrompter p;
+        EXPECT_NE(shareProgramFolder(f, refused, record, name, p), r::Shared);
+        EXPECT_TRUE(refused.ran.empty());
+        expectUntouched(t, record, before);
+    }
 }
 
 TEST(FolderShare, TheRunnerPassesArgumentsUntouchedWithoutAShell) {
@@ -222,6 +269,11 @@
     // The child's stderr and exit code are captured separately from its stdout.
     EXPECT_EQ(runner.run({"sh", "-c", "echo oops >&2; exit 3"}).err, "oops\n");
     EXPECT_EQ(runner.run({"sh", "-c", "exit 3"}).exitCode, 3);
+    // A program killed by a signal reports 128 plus the signal's number, here SIGKILL's 9.
+    EXPECT_EQ(runner.run({"sh", "-c", "kill -KILL $$"}).exitCode, 137);
+    // A program that outlasts the time limit is never taken for a successful share.
+    SpawnRunner impatient(100);
+    EXPECT_NE(shareOutcomeOf(impatient.run({"sleep", "5"})).code, share_result::Shared);
 }
 
 // Against the machine's own Samba, where it has one.
@@ -237,6 +289,12 @@
     ASSERT_EQ(first.code, share_result::Shared);
     // Adding the same name in lower case is reported as Exists.
     EXPECT_EQ(ShareAdd(runner, lower(name), t.path()).code, share_result::Exists);
+    // The whole operation is refused the same way and leaves the recorded settings alone.
+    const SecurityRecord before = recordedSettings();
+    SecurityRecord record = before;
+    ScriptedPrompter p;
+    EXPECT_EQ(shareProgramFolder(t.folder("FRONTDESK"), runner, record, name, p), share_result::Exists);
+    expectUntouched(t, record, before);
     // Listing a name that does not exist still exits with 0 and prints nothing.
     const CommandOutcome listed = runner.run(usershareListCommand(name + "X"));
     EXPECT_EQ(listed.exitCode, 0);
